Tighten how stored window layout texts are read. Today a number with two signs is accepted, so a stored "+-5" reads as −5 even though it is not a decimal integer. A main window position whose left and right, or top and bottom, lie so far apart that the width or height does not fit an int is also accepted, although its rectangle is computed in int. Both should count as unusable, so that callers fall back to their defaults. The permitted range of each field should be stated in one place together with the expected field count. Other stored texts must read as they do now.

The parsing in this file is meant to be strict: a stored text either has exactly the expected shape or gives nothing, and the caller uses its default. Two kinds of damaged text get past that strictness today. The range checks that should catch such damage are also spread over the individual parsers, which makes gaps easy to miss.

The first gap is in `integerFields`. `std::from_chars` accepts a leading minus but not a leading plus, so the code steps over one plus before calling it. Nothing checks what follows that plus. For "+-5", `first` points at the minus, `from_chars` reads "-5" to the end, `ec` is clear and `ptr` equals `end`. The field is accepted as −5.

That matters because of what callers do with the number. `parseStoredInteger("+-5")` returns −5, which is in int range. The pane ratio read from the store then goes through `paneRatioFrom`, which brings a present value into 0 to 100 and uses 70 when the value is absent. A damaged ratio therefore becomes 0 and collapses the pane, where the documented default of 70 would be the sensible result. With the sign check in place, "+-5" gives nothing and the default applies.

The second gap is in `parseMainPosition`. The code takes `p.right` minus `p.left` in `long long` and rejects the placement when the difference is zero or negative. The comment says this avoids an int overflow, and within the check it does. However, `WindowPlacement::normalRect` later computes `right - left` and `bottom - top` in plain int, so a difference that is positive but larger than an int only moves the overflow to that function.

Take "0,1,-1,-1,-1,-1,-2000000000,0,2000000000,480". Each coordinate fits an int, so the present range check passes. The width is 4000000000, which is above zero, so the placement is accepted. Calling `normalRect` on it is then a signed overflow, which is undefined behaviour and in practice probably yields a negative width. Under the new check, 4000000000 lies above `INT32_MAX`, so the parser returns nothing. The main frame probably applies its own usability test to the placement as well, but a parser should not hand out a rectangle that its own type cannot compute.

Fixing only these two spots would take a few lines. I prefer to restructure the parsing around them, because the cause of the awkwardness is that a field's range is detached from its position. `parseMainPosition` asks for ten fields by number, then tests indices 0 and 1 against the unsigned limits and runs `std::all_of` over the rest. `parseChildSize` tests each of its two fields once for being positive and again for fitting an int. `parseStoredInteger` has its own `fitsInt` test.

I therefore introduce a small `FieldRange` with inclusive bounds and a `holds` function, plus three named ranges: `AnyUnsigned`, `AnyInt` and `PositiveInt`. Each stored list gets a `std::array` of ranges in stored order. `MainPositionFields` has ten entries, two unsigned and eight int, and `ChildSizeFields` has two positive ones. The array length is also the required number of fields, so the count and the ranges cannot disagree.

`integerFields` becomes a template over that length and returns a `std::array` of the same length. This drops the `std::vector` that had to grow field by field and be compared with `n` afterwards. The result can still be indexed as before, so the assignments into `WindowPlacement` need no change, and their casts are safe because every value has already been tested against its range.

Reading one number moves into its own function, `integerField`, which trims the text, handles the sign, calls `from_chars` and checks the range. `parseStoredInteger` can use it directly without going through a list of one. A comma needs no special treatment there: for "4,2", `from_chars` stops at the comma, `ptr` falls short of `end`, and the text is rejected, as it is today.

The sign handling needs some care. After a plus I reject a following minus and leave everything else to `from_chars`. That already refuses a second plus, a blank after the sign, and a lone "+" that leaves an empty range. So "+5" still reads as 5, while "++5", "+ 5" and "+" still give nothing. The explicit test for an empty field can go, because `from_chars` reports an error on an empty range and the range can only be empty when no digits are left.

The count check changes shape but not outcome. For each position I look for the next comma and compare "no comma left" with "this is the last expected field". A text with too few fields runs out of commas early. A text with too many fields, or with a trailing comma, still has a comma at the last position. Either mismatch returns nothing. For the child size, "870,708" still gives 870 by 708, while "870", "870,708," and "870,708,1" are all refused.

I considered making `normalRect` compute in a wider type, but `QRect` stores int coordinates and takes an int width and height, so the value would have nowhere to go. Refusing the placement in the parser fits the existing rule that a normal rectangle without usable area counts as absent. `PositiveInt.holds` expresses both halves of the condition, above zero and within int, on a difference still taken in `long long`. The largest possible difference between two ints is 4294967295, so the subtraction itself is safe.

Comments have to follow the code. The one at the top says that each parser checks the ranges after `integerFields`, which stops being true. The comment on the normal rectangle must also explain why the difference has to fit an int. The only new include is `<array>`; `<cstdint>` continues to supply the limits. The signatures of the public parsers stay the same, so callers compile as they do now.

Tests should pin both refusals and the edges around them. `parseStoredInteger` should give nothing for "+-5", and still 5 for "+5" and −5 for "-5". For the main position, a left of −1 with a right of 2147483646 has a width of exactly 2147483647 and must be accepted, while the same left with a right of 2147483647 must be refused. The same pair of cases belongs on top and bottom. A show state of 4294967295 should still parse and 4294967296 should not, which confirms that the two unsigned entries sit at the right positions in the range list.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the window and pane layout kept in the settings store, and works out first-time
- * sizes when nothing usable is stored. Every stored text is parsed by integerFields, which rejects
- * the whole text unless it holds exactly the expected number of comma-separated decimal integers;
- * each parser then checks the range of every field. The read and write helpers open the
+ * sizes when nothing usable is stored. A stored number is parsed by integerField, which rejects
+ * anything but one decimal integer within a given range. A stored list is parsed by integerFields,
+ * which takes one range per field and rejects the whole text unless it holds exactly that many
+ * comma-separated integers, each within its range. The read and write helpers open the
  * LayoutSection group, touch one key and close the group again, so each call leaves the store's
  * group as it found it. Column widths are kept one key per column, named by columnSizeKey; absent
  * or unusable values fall back to DefaultColumnWidth.
@@ -12,6 +13,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -32,46 +34,73 @@
     return text;
 }
 
-/// Splits at commas and reads every field as an integer; nothing unless there are exactly `n`.
-std::optional<std::vector<long long>> integerFields(std::string_view text, std::size_t n) {
-    std::vector<long long> values;
-    while (true) {
-        // With no comma, find gives npos and substr takes the rest, so the last field goes through
-        // the same code. For example, "3, 4" with n 2 reads "3", drops "3,", reads " 4" trimmed to
-        // "4", and stops with two values.
+/// The values a stored field may take, both ends included.
+struct FieldRange {
+    long long least;
+    long long most;
+
+    constexpr bool holds(long long value) const { return value >= least && value <= most; }
+};
+
+constexpr FieldRange AnyUnsigned{0, UINT32_MAX};
+constexpr FieldRange AnyInt{INT32_MIN, INT32_MAX};
+constexpr FieldRange PositiveInt{1, INT32_MAX};
+
+// The ranges of each stored list in stored order. The number of entries is also the number of
+// fields the text must have. The main position holds flags and show state, then eight coordinates.
+constexpr std::array MainPositionFields{AnyUnsigned, AnyUnsigned, AnyInt, AnyInt, AnyInt,
+                                        AnyInt,      AnyInt,      AnyInt, AnyInt, AnyInt};
+constexpr std::array ChildSizeFields{PositiveInt, PositiveInt};
+
+/// Reads a decimal integer with at most one sign, blanks around it allowed; nothing for any other
+/// text or for a value outside `range`.
+std::optional<long long> integerField(std::string_view text, const FieldRange& range) {
+    text = trimmed(text);
+    // from_chars accepts a leading minus but not a plus, so a single plus sign is stepped over
+    // here. A minus after it is refused, because from_chars would read "+-5" as −5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') {
+            return std::nullopt;
+        }
+    }
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // Rejects an empty text (ec is then invalid_argument), a value outside long long (ec is then
+    // result_out_of_range), and trailing characters such as "12px" (ptr stops short of end).
+    if (ec != std::errc() || ptr != end || !range.holds(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Splits at commas and reads every field as an integer within its range; nothing unless there are
+/// exactly as many fields as ranges.
+template <std::size_t N>
+std::optional<std::array<long long, N>> integerFields(std::string_view text,
+                                                      const std::array<FieldRange, N>& ranges) {
+    std::array<long long, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
         const std::size_t comma = text.find(',');
-        const std::string_view field = trimmed(text.substr(0, comma));
-        long long value = 0;
-        const char* end = field.data() + field.size();
-        const char* first = field.data();
-        // from_chars accepts a leading minus but not a plus, so a single plus sign is stepped over
-        // here.
-        if (!field.empty() && field.front() == '+') {
-            ++first;
-        }
-        const auto [ptr, ec] = std::from_chars(first, end, value);
-        // Rejects an empty field such as in "1,,2" or "1,", a value outside long long (ec is then
-        // result_out_of_range), and trailing characters such as "12px" (ptr stops short of end).
-        if (field.empty() || ec != std::errc() || ptr != end) {
+        const bool last = comma == std::string_view::npos;
+        // With two ranges, "3" has its last field too early, and "3,4," still has a comma where
+        // the last field should end.
+        if (last != (i + 1 == N)) {
             return std::nullopt;
         }
-        values.push_back(value);
-        // Gives up as soon as there is one field too many, without reading the rest of the text.
-        if (values.size() > n) {
+        // Without a comma, substr takes the rest, so the last field goes through the same code.
+        const std::optional<long long> value = integerField(text.substr(0, comma), ranges[i]);
+        if (!value) {
             return std::nullopt;
         }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(comma + 1);
-    }
-    if (values.size() != n) {
-        return std::nullopt;
+        values[i] = *value;
+        if (!last) {
+            text.remove_prefix(comma + 1);
+        }
     }
     return values;
 }
-
-bool fitsInt(long long v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
 unsigned normalisedShowState(unsigned state) {
     if (state == ShowState::Hidden || state == ShowState::Minimised || state == ShowState::MinimisedInactive) {
@@ -87,24 +116,19 @@
 
 } // namespace
 
-// One field in int range: "  42 " gives 42, while "4,2", "" and "3000000000" give nothing.
+// One field in int range: "  42 " gives 42, while "4,2", "", "+-5" and "3000000000" give nothing.
 std::optional<int> parseStoredInteger(std::string_view text) {
-    const auto fields = integerFields(text, 1);
-    if (!fields || !fitsInt(fields->front())) {
-        return std::nullopt;
-    }
-    return static_cast<int>(fields->front());
+    const std::optional<long long> value = integerField(text, AnyInt);
+    if (!value) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
 }
 
 std::optional<WindowPlacement> parseMainPosition(std::string_view text) {
-    const auto f = integerFields(text, 10);
+    // Every field is within its range in MainPositionFields, so the casts below lose nothing.
+    const auto f = integerFields(text, MainPositionFields);
     if (!f) {
-        return std::nullopt;
-    }
-    // The flags and show state must fit an unsigned 32-bit value; the eight coordinates must fit
-    // int.
-    if ((*f)[0] < 0 || (*f)[0] > UINT32_MAX || (*f)[1] < 0 || (*f)[1] > UINT32_MAX ||
-        !std::all_of(f->begin() + 2, f->end(), fitsInt)) {
         return std::nullopt;
     }
     WindowPlacement p;
@@ -118,9 +142,12 @@
     p.top = static_cast<int>((*f)[7]);
     p.right = static_cast<int>((*f)[8]);
     p.bottom = static_cast<int>((*f)[9]);
-    // The differences are taken in long long so that right − left cannot overflow int. For
-    // example, left 100 and right 100 leave no width, and the placement counts as absent.
-    if (static_cast<long long>(p.right) - p.left <= 0 || static_cast<long long>(p.bottom) - p.top <= 0) {
+    // The differences are taken in long long so that right − left cannot overflow int. Each must
+    // also fit int, because normalRect computes it in int. For example, left 100 and right 100
+    // leave no width, and left −2000000000 and right 2000000000 leave a width of 4000000000; both
+    // placements count as absent.
+    if (!PositiveInt.holds(static_cast<long long>(p.right) - p.left) ||
+        !PositiveInt.holds(static_cast<long long>(p.bottom) - p.top)) {
         return std::nullopt;
     }
     return p;
@@ -141,8 +168,8 @@
 }
 
 std::optional<QSize> parseChildSize(std::string_view text) {
-    const auto f = integerFields(text, 2);
-    if (!f || (*f)[0] <= 0 || (*f)[1] <= 0 || !fitsInt((*f)[0]) || !fitsInt((*f)[1])) {
+    const auto f = integerFields(text, ChildSizeFields);
+    if (!f) {
         return std::nullopt;
     }
     return QSize(static_cast<int>((*f)[0]), static_cast<int>((*f)[1]));
